When a shipped string table is broken, the test over the shipped locales tells us too little. It stops at the first missing file or entry, does not show the log line that explains a failed load, and leaves its tables loaded in the shared asset database. It can also be handed a table that another test loaded under the same name. One run should check every locale and each entry it lists, show what was logged, and always clean up. The system-language check should likewise go through all its languages and identify the one that fails.

The shipped-locales test does its checks and its cleanup in one body. It registers `LocaleStringTables`, sets the asset root, starts a `LogCapture`, loads the English table and then walks over `AvailableLocales()`. Only after that loop does it check that the log is empty and call `AssetDatabase::UnloadAll()`. Three `ASSERT_NE` checks stand between the setup and those last lines, and a failed `ASSERT` returns from the test body at once.

That early return causes three separate problems. The remaining locales and entries are not checked, so repairing several broken files takes several runs. The check on `capture` is skipped, although a failed load is exactly when the log has something to say. `UnloadAll()` is skipped too, although the comment beside it says that the database is shared by the whole program and must be emptied before other tests run.

Suppose the German file is missing. `locales/en` and `locales/fr` pass, `locales/de` gives null, and `ASSERT_NE(tables, nullptr)` ends the test with only the trace "de" and a null pointer in the output. Italian, Japanese, Korean, Portuguese, Spanish and Russian are never looked at, and the tables loaded so far stay in the database. With the new lines the same run records the failure for "de", continues with the other six locales, reports the captured log line as a failure of its own, and unloads everything.

A smaller fault shows the same pattern. If the French table has "Hello" but lacks "Play", the present inner loop stops at "Play" and says nothing about "Settings", "Language" or any later locale. With `EXPECT_NE` and a guarded check of the text, "Play" is reported and the loop carries on. I also attach `entry` to the check for an empty text, because that check currently fails without saying which entry is empty.

For the cleanup I use a small fixture class named `ShippedLocales`, so the test keeps its full name under `TEST_F`. GoogleTest runs `TearDown` even after a fatal failure in the body, which is the guarantee this code needs. Turning every `ASSERT` into an `EXPECT` would also reach the last lines today, but the next `ASSERT` somebody writes there would bring the leak back. A hand-written scope guard could do the unloading, but the fixture is the usual form in GoogleTest, and it holds the setup as well.

The log check moves into `TearDown` and becomes a loop that calls `ADD_FAILURE()` with the text of each captured line. It is exactly as strict as comparing the number of lines with `0u`, since both fail as soon as there is one line. The difference is that the present comparison prints only a count, while `LogCapture` by default does not echo what it captures. The reason for a failed load would therefore be lost even if the check were reached.

`SetUp` also calls `UnloadAll()` before anything is loaded. The database loads an asset once per name and then shares it, and the other localisation tests write their own small tables under names such as `locales/en`. The engine's teardown probably clears those, but that still has to be checked, and this test should not depend on it. A private table left under the same name would be examined instead of the shipped file. After the unload I clear the capture, because the member is constructed before `SetUp` runs and the log check should speak only for what the test itself reads.

The English table is loaded ahead of the loop, and its null check is also an `ASSERT`. I keep the check but make it an `EXPECT`, so that a missing English file does not hide the state of the other eight locales. In that case English is reported again inside the loop, and its load error is probably logged twice, which is acceptable for a failing run. A null `tables` pointer has to be skipped with `continue`, because the lines after it dereference the pointer.

The system-language loop has the same flaw in a milder form. `ASSERT_NE(l, nullptr) << code` stops at the first language without a locale. In the other branch, where null is the expected answer, a failure does not say which language it concerns. If `Chinese` wrongly gave the English locale, the output today would show only a pointer that is not null. A `SCOPED_TRACE` with the enum's number adds "system language 9", and it covers both branches. The trace uses `std::to_string`, so I include `<string>` directly.

None of the conditions becomes weaker: a null table, a null text or a null locale still fails the test. With sound shipped files the tests pass as before, and nothing outside the tests is affected. What should be confirmed by hand is the failing case. Renaming one locale file temporarily should give a failure for that locale and its log text, while the remaining locales are still checked.

@@ -1,6 +1,8 @@
 // Locales, their order, the selection and its listeners, and text lookup
 // with the English fallback.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/localisation/localisation_system.h"
 #include "tests/engine/localisation/localisation_fixture.h"
@@ -34,11 +36,16 @@
   };
   for (const auto& [language, code] : languages) {
     const Locale* l = LocalizationSettings::LocaleForSystemLanguage(language);
+    // The enum's number tells the languages apart in a failure, also where no code is expected.
+    SCOPED_TRACE("system language " + std::to_string(static_cast<int>(language)));
     // A null code marks a language that is not in the list, for which the lookup has to return
     // null and not English.
     if (code) {
-      ASSERT_NE(l, nullptr) << code;
-      EXPECT_EQ(l->code, code);
+      // An ASSERT would end the test here and leave the languages after this one unchecked.
+      EXPECT_NE(l, nullptr) << code;
+      if (l) {
+        EXPECT_EQ(l->code, code);
+      }
     } else {
       EXPECT_EQ(l, nullptr);
     }
@@ -214,34 +221,52 @@
 
 // --- The shipped tables ---------------------------------------------------------------------
 
-TEST(ShippedLocales, EveryLocaleHasItsFileAndEveryEnglishEntry) {
-  // No fixture and no installed module here, so the table type has to be registered by hand before
-  // the database can load one.
-  TypeRegistry::Register<LocaleStringTables>();
-  AssetDatabase::SetRoot(CARPARK_ASSET_DIR);
-  // Must exist before the first load, so that the check for an empty log at the end covers every
-  // file read here.
-  LogCapture capture;
-  auto* english = AssetDatabase::Load<LocaleStringTables>("locales/en");
-  ASSERT_NE(english, nullptr);
+// TearDown runs even when a failed ASSERT ends the test body early, so the check of the log and the
+// unloading are kept there.
+class ShippedLocales : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // No engine and no installed module here, so the table type has to be registered by hand before
+    // the database can load one.
+    TypeRegistry::Register<LocaleStringTables>();
+    AssetDatabase::SetRoot(CARPARK_ASSET_DIR);
+    // An asset is loaded once per name, so a table that another test left under "locales/en" would
+    // be returned in place of the shipped file.
+    AssetDatabase::UnloadAll();
+    // From here on the log speaks only for the files that the test reads.
+    capture_.Clear();
+  }
+  void TearDown() override {
+    // No line may be logged. Each one is shown in full, since it says why a file did not load.
+    for (const LogCapture::Line& line : capture_.Lines()) ADD_FAILURE() << "logged: " << line.text;
+    // The database is shared by the whole program, so what was loaded here is dropped before other
+    // tests run.
+    AssetDatabase::UnloadAll();
+  }
+
+  LogCapture capture_;
+};
+
+TEST_F(ShippedLocales, EveryLocaleHasItsFileAndEveryEnglishEntry) {
+  EXPECT_NE(AssetDatabase::Load<LocaleStringTables>("locales/en"), nullptr) << "the fallback of every other locale";
   for (const Locale& l : LocalizationSettings::AvailableLocales()) {
     SCOPED_TRACE(l.code);
     auto* tables = AssetDatabase::Load<LocaleStringTables>("locales/" + l.code);
-    ASSERT_NE(tables, nullptr);
+    // A locale without its file must not keep the ones after it from being checked.
+    EXPECT_NE(tables, nullptr);
+    if (!tables) continue;
     // The locale written inside the file must agree with the file's name.
     EXPECT_EQ(tables->locale(), l.code);
     // Each locale must have text for these four entries of the "Demo" table, so renaming one in
     // the shipped files means changing it here too.
     for (const char* entry : {"Hello", "Play", "Settings", "Language"}) {
       const std::string* text = tables->Find("Demo", entry);
-      ASSERT_NE(text, nullptr) << entry;
-      EXPECT_FALSE(text->empty());
+      EXPECT_NE(text, nullptr) << entry;
+      if (text) {
+        EXPECT_FALSE(text->empty()) << entry;
+      }
     }
   }
-  EXPECT_EQ(capture.Lines().size(), 0u);
-  // The database is shared by the whole program, so what was loaded here is dropped before other
-  // tests run. The table pointers above must not be used after this.
-  AssetDatabase::UnloadAll();
 }
 
 }  // namespace
